The loading popup's tests leave three situations unchecked. Its six-second limit is exercised only with the menu's popup manager, so a popup that stays up in battle would go unnoticed. The limit is tried for a single show, although popups come from a pool and a later show must also get its full time. The ad flow is run with the menu's manager, the battle's manager or neither, but not with both present, where the menu's should be used and the battle's left alone. Please cover these three situations and keep the existing checks.

The closing test opens a `PopupManager`, shows `LoadingAdsPopup` in `ParentType::PU`, and steps frames by hand up to and past the limit. It checks that the popup is open after 355 frames, closed after 365, and gone from the manager's stack. That is a sound way to pin the limit, but it pins it for one manager and one show.

The battle has its own manager, `PopupIngameManager`, and the two do not close popups in the same way. The battle's registers a close callback that calls `OnClosePopup`, whereas the menu's relies on the popup's own close to call its `ClosePopup`. The battle's `DoUpdate` is also its own function. A popup whose timer never ran there, or which stayed on that stack after closing, would pass the present closing test.

The second gap is reuse. Both managers take their copies from an `ObjectPool`, which hands out free copies before making new ones, and `curTime` is a field of the popup. If a show did not start the timer from zero, a reused copy would arrive with roughly six seconds already counted and would close on its first update. The first show can never reveal this, because a new copy starts with `curTime` at 0.

The third gap is in the flow test. Its `Scene` values are `Menu`, `Battle` and `Neither`, so at most one manager exists in any run. `AdManager` documents a preference for `GetLoadingPopup`: the menu's popup layer, else the battle's middle layer. With one manager at a time, code that asked the battle's manager first would satisfy all three scenes, so the order itself is untested.

For the closing cases I move the body of the closing test into a fixture template, `ExpectClosesAfterSixSeconds`, which takes the manager and the layer. The two managers share `PopupStack`, but `ShowPopup` and the `DoUpdate` the test calls belong to each manager class, so a `PopupStack` reference is not enough and a template is the natural form. `Open` in the same fixture already works that way. Because the manager's type is now dependent, the call has to be written `manager.template ShowPopup<LoadingAdsPopup>`.

I considered making the closing test a `TEST_P` over `Scene`. That fits badly: `Neither` has no popup to close, so the test would need a skip, and each branch would still have to name a concrete manager type. Plain `TEST_F` cases that call one helper are shorter, and their names say what failed.

The checks themselves keep their strength. The helper still asserts that the show succeeded with a popup, still looks on both sides of the limit, and still requires `Top()` to be null at the end. One consequence of moving the `ASSERT_TRUE` is that it now returns from the helper and not from the test. In the test that shows the popup twice, a failed first show would therefore be followed by a second attempt, which is harmless because each call obtains its own popup.

The numbers work out the same in every closing case. At 1/60 s per frame, 355 frames are about 5.92 s and 365 frames are about 6.08 s. For a second show that wrongly kept its old `curTime`, the popup would already be closed when the helper looks after 355 frames, so `EXPECT_TRUE(popup.IsOpen())` fails. The present single-show test passes with that same fault. I add a `SCOPED_TRACE` before the second call, since otherwise a failure would point at the same helper line for either show.

I do not assert that the second show gets the very same copy. That depends on how the template is loaded and cached, which is not what this test is about, and the requirement of a full six seconds holds for a new copy as well as for a reused one. The comment therefore says that the pool may hand out the copy that has just closed.

For the flow I add `Scene::Both`. Its branch opens the battle's manager first and the menu's second, so that a result in favour of the menu cannot come merely from the menu's manager being the older one. The expected `stack` is the menu's and the expected `layer` is `layers.pu`. Both managers attach to the same layers, and the layer still tells them apart, because the flow uses the middle layer in battle and the popup layer in the menu.

Finding the popup on the menu's stack does not prove that the battle's manager was left alone, as a flow could conceivably open one in each. I keep a pointer named `bystander` to the battle's manager and check at the end that its `listShowded` is empty. That list receives the popup type at the start of every `ShowPopup` call, before the row is looked up, so even an attempt that showed nothing would leave a trace. In the other three scenes `bystander` stays null and the check is skipped.

`SceneName` indexes `kNames` by the value of the scene, so the new value goes last in the enum and its name last in the array, whose size becomes 4. With `Scene::Both` the index is 3 and the name is `Both`, while `Menu`, `Battle` and `Neither` keep indices 0 to 2 and their current test names. The list in `INSTANTIATE_TEST_SUITE_P` needs the new value too, otherwise the branch would compile and never run. The existing checks on the toast and on `actions` apply to the new scene unchanged, since no video is ready there either.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order matters: SceneName uses the values as indices into its list of names.
-enum class Scene { Menu, Battle, Neither };
+enum class Scene { Menu, Battle, Neither, Both };
 
 class LoadingAdsPopupTest : public ServicesTest, public ::testing::WithParamInterface<Scene> {
  protected:
@@ -31,6 +31,30 @@
     manager.puConfigs.configs = ServicePopupRows();
     return manager;
   }
+  // Shows the popup in the given layer and runs it past its limit. The caller keeps the manager, so
+  // a second call shows the popup again on the same stack and pools.
+  template <class Manager>
+  void ExpectClosesAfterSixSeconds(Manager& manager, ParentType parent) {
+    auto shown = manager.template ShowPopup<LoadingAdsPopup>(PUType::LOADING_ADS, parent);
+    FramesUntil([&] { return shown.IsDone(); });
+    ASSERT_TRUE(shown.Succeeded() && shown.Result());
+    LoadingAdsPopup& popup = *shown.Result();
+    // Each step runs one frame and then updates the manager by hand.
+    const auto frames = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        game->Frame();
+        manager.DoUpdate();
+      }
+    };
+    // 355 frames are about 5.92 s, just short of the limit; the 10 that follow bring it to 365,
+    // about 6.08 s. Checking on both sides pins the closing time without relying on one exact frame.
+    frames(6 * 60 - 5);  // the headless step is 1/60 s
+    EXPECT_TRUE(popup.IsOpen());
+    frames(10);
+    EXPECT_FALSE(popup.IsOpen());
+    // The closed popup must also have left the manager's stack.
+    EXPECT_EQ(manager.Top(), nullptr);
+  }
   PopupLayers layers{};
 };
 
@@ -38,37 +62,39 @@
 
 TEST_F(LoadingAdsPopupTest, ClosesItselfAfterSixSeconds) {
   auto& manager = Open<PopupManager>();
-  auto shown = manager.ShowPopup<LoadingAdsPopup>(PUType::LOADING_ADS, ParentType::PU);
-  FramesUntil([&] { return shown.IsDone(); });
-  ASSERT_TRUE(shown.Succeeded() && shown.Result());
-  LoadingAdsPopup& popup = *shown.Result();
-  // Each step runs one frame and then updates the manager by hand.
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      game->Frame();
-      manager.DoUpdate();
-    }
-  };
-  // 355 frames are about 5.92 s, just short of the limit; the 10 that follow bring it to 365,
-  // about 6.08 s. Checking on both sides pins the closing time without relying on one exact frame.
-  frames(6 * 60 - 5);  // the headless step is 1/60 s
-  EXPECT_TRUE(popup.IsOpen());
-  frames(10);
-  EXPECT_FALSE(popup.IsOpen());
-  // The closed popup must also have left the manager's stack.
-  EXPECT_EQ(manager.Top(), nullptr);
+  ExpectClosesAfterSixSeconds(manager, ParentType::PU);
+}
+
+TEST_F(LoadingAdsPopupTest, ClosesItselfInTheBattleToo) {
+  auto& manager = Open<PopupIngameManager>();
+  ExpectClosesAfterSixSeconds(manager, ParentType::MIDDLE);
+}
+
+TEST_F(LoadingAdsPopupTest, ShownAgainItHasItsFullTime) {
+  auto& manager = Open<PopupManager>();
+  ExpectClosesAfterSixSeconds(manager, ParentType::PU);
+  // The pool may hand out the copy that has just closed, so its time must start anew.
+  SCOPED_TRACE("second show");
+  ExpectClosesAfterSixSeconds(manager, ParentType::PU);
 }
 
 TEST_P(LoadingAdsPopupTest, FlowsShowItInTheScenesManager) {
   Pool::ObjectPool* layer = nullptr;
   // Stays null when the scene has no popup manager, which selects the branch without a wait below.
   PopupStack* stack = nullptr;
+  // The battle's manager in the scene that has both: present, but not to be used.
+  PopupIngameManager* bystander = nullptr;
   if (GetParam() == Scene::Menu) {
     stack = &Open<PopupManager>();
     layer = layers.pu;
   } else if (GetParam() == Scene::Battle) {
     stack = &Open<PopupIngameManager>();
     layer = layers.middle;
+  } else if (GetParam() == Scene::Both) {
+    // The battle's comes first, so the menu's is not chosen merely for being the older one.
+    bystander = &Open<PopupIngameManager>();
+    stack = &Open<PopupManager>();
+    layer = layers.pu;
   }
   Start<AdManager>();  // no profile: the ads service never starts, so no video is ready
   std::vector<std::string> toasts;
@@ -96,15 +122,18 @@
   }
   EXPECT_EQ(toasts, std::vector<std::string>{AdManager::kLoadFailedToast});
   EXPECT_EQ(actions, 0);
+  if (bystander) {
+    EXPECT_TRUE(bystander->listShowded.empty()) << "the menu's manager goes before the battle's";
+  }
   // The toast callback refers to the local vector, so it is cleared before the test returns.
   AdManager::SetToast({});
 }
 
 std::string SceneName(const ::testing::TestParamInfo<Scene>& info) {
   // Listed in the order of the Scene values; a new scene needs a name here at the same position.
-  static constexpr std::array<const char*, 3> kNames{"Menu", "Battle", "Neither"};
+  static constexpr std::array<const char*, 4> kNames{"Menu", "Battle", "Neither", "Both"};
   return kNames[static_cast<std::size_t>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, LoadingAdsPopupTest, ::testing::Values(Scene::Menu, Scene::Battle, Scene::Neither),
-                         SceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, LoadingAdsPopupTest,
+                         ::testing::Values(Scene::Menu, Scene::Battle, Scene::Neither, Scene::Both), SceneName);
